Values ending in .25, .50 or .75 are as exact in two decimals as whole numbers, yet AppendFixed2 sends them through the general digit rounding. Give them a short path below 10^13 too, with unchanged text, because the CSV export formats its values this way.

AppendFixed2 has one shortcut, AppendWhole. Any finite value it refuses continues to the general path, which begins by producing 15 significant digits and an exponent. A reading such as 12.75 takes that path even though nothing about it needs rounding. The CSV code calls AppendFixed2 with field values, and sensors that report in half or quarter steps are probably common enough there to deserve the same treatment as counts.

I test for quarters by multiplying the magnitude by 4 and comparing the product with its floor. Multiplying by a power of two is exact in binary floating point, so the test cannot accept a value that is merely near a quarter. Scaling by 100 would catch more values, such as 0.1, but that product is itself rounded, and I would then have to prove that it agrees with the 15-digit rule in every case. Once the number of quarters is an integer, multiplying it by 25 gives the exact hundredths, and the rest is integer division.

The upper bound matters. Below 10^13 there are at most 13 integer digits, so two decimals still fit in 15 significant digits and the text matches the general path. At 10000000000000.25 there would be 16 digits, and the general path drops the last one, so the new helper has to refuse that value. An extremely large finite value may overflow to infinity when multiplied by 4, but it then fails the same comparison. Negative zero gets no minus sign, because it does not compare less than zero.

With "." as the mark, 12.75 gives "12.75" today by way of the 15 digits. With the helper it becomes 51 quarters, then 1275 hundredths, and the same text. Likewise -0.5 becomes 2 quarters and 50 hundredths, giving "-0.50", while 0.1 gives about 0.4 quarters and still falls through. Tests should pin down -0.5, 0.25, 9999999999999.75 and 10000000000000.25, the last two because they lie on either side of the bound.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Halves and quarters are exact in two decimals as well. Below 10^13 the text has
+// at most 15 significant digits, so it is the one the general path would give.
+bool AppendQuarters(std::string& out, double value, std::string_view decimalMark)
+{
+    const double quarters = std::fabs(value) * 4;
+    if (!(quarters < 4e13) || quarters != std::floor(quarters))
+        return false;
+    const std::uint64_t hundredths = static_cast<std::uint64_t>(quarters) * 25;
+    if (value < 0)
+        out.push_back('-');
+    AppendUnsigned(out, hundredths / 100);
+    out.append(decimalMark);
+    out.push_back(static_cast<char>('0' + hundredths / 10 % 10));
+    out.push_back(static_cast<char>('0' + hundredths % 10));
+    return true;
+}
+
 } // namespace
 
 void AppendFixed2(std::string& out, double value, std::string_view decimalMark)
@@ -59,7 +76,7 @@
         out.append(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"));
         return;
     }
-    if (AppendWhole(out, value, decimalMark))
+    if (AppendWhole(out, value, decimalMark) || AppendQuarters(out, value, decimalMark))
         return;
 
     // 15 significant digits d0.d1...d14 times 10^exponent.
